The recording back end in the audio source tests throws away the offset a clip is started from and the pitch sent to a voice. A source that kept the right state but sent its output the wrong pitch or starting point would therefore pass. Let the tests see both values. Check that pitch, volume and looping reach the voice, whether set before Play or, for pitch and volume, while the sound plays, and that out-of-range values arrive clamped. Also check that Play on a playing or paused source starts the clip over. Existing checks and recorded call strings stay as they are.

RecordingBackend turns each command it gets, except the creation of a voice, into a string, and the strings leave out part of what the command carries. Start leaves its float parameter unnamed, so the offset is lost on arrival. Its string holds the voice, the clip name and a " loop" suffix, but not the volume or the pitch. SetParams writes the voice and p.volume, and drops p.pitch and p.loop. A test that uses this back end therefore has no way to ask at which pitch a voice was told to play, or from where in the clip.

That matters because of how AudioSource is built. It keeps the play state itself and the back end only mirrors commands, so isPlaying and time can be right while the output is wrong. A sound whose voice runs at pitch 1 while the source counts at pitch 2 would be reported as over halfway through what the listener hears. State checks on the source alone cannot catch this, because the error lies in the values handed over.

The gap is plainest in VolumeAndPitchAreClampedAndReachAPlayingVoice. Its name promises that both settings reach a playing voice, yet after Play it calls only SetVolume(0.25f) and compares the string "params 1 0.250000". Suppose SetPitch stored the new value and forgot to tell the back end. The present lines would still pass, since the pitch is never changed after Play there, and the string would not show it if it were.

I want the back end to remember the latest values as data: lastParams, a VoiceParams copied in both Start and SetParams, and lastOffset, copied in Start. The obvious alternative is to add pitch and offset to the strings. That would change the text that existing tests compare, and the test about pausing would then have to spell out a pitch and an offset that it does not care about. Separate fields leave the strings alone and let a test read just the value it is about.

A single latest value is enough here, because the fixture has one source and these tests play one voice. A map keyed by voice number would be more general, but nothing in these tests needs it. lastOffset begins at -1, which is no valid position in a clip, so a check for 0 cannot succeed just because no Start came. lastParams begins with the defaults of VoiceParams, volume 1 and pitch 1, so the checks that carry weight have to use other values, such as 0.25 and 2.

With the fields in place, the playing voice can be checked properly. After SetVolume(0.25f), lastParams.pitch should be 1. SetPitch(2.0f) should then give a pitch of 2 with the volume still at 0.25, which also shows that one setting does not reset the other. In the faulty SetPitch described above, lastParams.pitch would stay at 1 and the comparison with 2 would fail, where today the test passes.

Clamping deserves the same look from the output side. The header promises that pitch is held between kMinPitch and kMaxPitch and that it applies at once. SetPitch(50.0f) should therefore leave both source->pitch() and lastParams.pitch at kMaxPitch, which is 3. SetVolume(1.7f) on the playing source should send 1. Comparing the back end's copy as well as the getter catches a setter that clamps what it stores but forwards the raw argument.

Settings made before Play take another route, since they have to travel with Start. A source given volume 0.25 and pitch 2 and then played should produce exactly one recorded call, "start 1 c", with both values in lastParams. A Start sent with default parameters gives the same string, so the string alone cannot tell the two apart, and the fields can. I set the volume and pitch before the clip so that the test begins with a source that has nothing to play.

Two existing tests gain from this as well. The test of a clip's natural end sets a pitch and then counts frames, so right after Play is a good point to check that the voice was given c.pitch and an offset of 0. In the loop test, the clip is itself named "loop", so the expected string is "start 1 loop loop": the first word is the name and the second is the flag. I check it directly after Play, before the frames run, because whether a wrap sends anything to the back end is a separate question.

The offset is most useful when Play is called on a source that is not stopped. The header says Play begins from the start of the clip, and it keeps UnPause for going on from where the sound was. I want one test to cover both a playing and a paused source. It uses a 0.10 s clip, runs four frames of 0.01 s, and plays again. The position should be 0, nine more frames should leave the source playing, and the tenth should end it.

There is a trap in that test. When the source is already playing, the last recorded string is "start 1 c" even if the second Play does nothing, and lastOffset is already 0 from the first Play. I therefore set lastOffset back to -1 just before the second Play, so that only a fresh Start can bring it to 0. A Play that resumed at 0.04 s would give the same string but an offset of 0.04, and the check would fail.

Some behaviour I leave alone on purpose. The header does not say whether a volume change made during a pause reaches the voice at once, or when a changed loop flag does, and a test should not settle that by accident. I also do not count the params calls made while a sound plays, because the promise concerns the values that arrive. Everything I do expect follows from the comments in the headers or from checks already made, so the tests should hold without any change to the audio code.

@@ -30,17 +30,25 @@
     // strings such as "start 1 c".
     int CreateVoice() override { return ++voices; }
     void DestroyVoice(int v) override { calls.push_back("destroy " + std::to_string(v)); }
-    void Start(int v, const eng::AudioClipRef& c, float, const eng::VoiceParams& p) override {
+    void Start(int v, const eng::AudioClipRef& c, float offset, const eng::VoiceParams& p) override {
+        lastOffset = offset;
+        lastParams = p;
         calls.push_back("start " + std::to_string(v) + " " + c->name() + (p.loop ? " loop" : ""));
     }
     void Pause(int v) override { calls.push_back("pause " + std::to_string(v)); }
     void Resume(int v) override { calls.push_back("resume " + std::to_string(v)); }
     void Stop(int v) override { calls.push_back("stop " + std::to_string(v)); }
     void SetParams(int v, const eng::VoiceParams& p) override {
+        lastParams = p;
         // std::to_string prints six decimals, so a volume of 0.25 is recorded as 0.250000.
         calls.push_back("params " + std::to_string(v) + " " + std::to_string(p.volume));
     }
     int voices = 0;
+    // The settings carried by the latest Start or SetParams, whichever voice it was for. The call
+    // strings leave the pitch out, so a test about it reads it here.
+    eng::VoiceParams lastParams;
+    // The clip time the latest Start began from; -1, which is no clip time, before the first.
+    float lastOffset = -1.0f;
 };
 
 // A mono clip of `seconds` at 1000 Hz, so lengths are exact in frames of 1/100 s.
@@ -80,6 +88,10 @@
         source->SetClip(Clip("c", c.length));
         source->SetPitch(c.pitch);
         source->Play();
+        // The voice needs the pitch that the source counts with, or the sound heard and isPlaying
+        // would end at different times.
+        EXPECT_FLOAT_EQ(backend->lastParams.pitch, c.pitch);
+        EXPECT_FLOAT_EQ(backend->lastOffset, 0.0f);
         // Stopping one frame short pins the end to a single frame: the clip must still play here
         // and be over after the next one.
         Frames(c.frames - 1, kDt);
@@ -95,6 +107,8 @@
     source->SetClip(Clip("loop", 0.10f));
     source->SetLoop(true);
     source->Play();
+    // The first "loop" is the name of the clip, the second the flag that the voice was given.
+    EXPECT_EQ(backend->calls.back(), "start 1 loop loop");
     // 25 frames are 0.25 s, two and a half passes over the 0.10 s clip, so the position ends at
     // 0.05 s.
     Frames(25, kDt);
@@ -120,6 +134,28 @@
     EXPECT_FALSE(source->isPlaying());
     // Voice 1 serves the whole run, and the natural end reaches the back end as a stop too.
     EXPECT_EQ(backend->calls, (std::vector<std::string>{"start 1 c", "pause 1", "resume 1", "stop 1"}));
+}
+
+TEST_F(AudioSourceTest, PlayOnAPlayingOrPausedSourceStartsOver) {
+    source->SetClip(Clip("c", 0.10f));
+    for (bool pauseFirst : {false, true}) {
+        SCOPED_TRACE(pauseFirst ? "paused" : "playing");
+        source->Play();
+        Frames(4, kDt);
+        if (pauseFirst) source->Pause();
+        // The first Play left a 0 here; only a new start can bring it back.
+        backend->lastOffset = -1.0f;
+        source->Play();
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->time(), 0.0f);
+        EXPECT_EQ(backend->calls.back(), "start 1 c");
+        EXPECT_FLOAT_EQ(backend->lastOffset, 0.0f);
+        // The whole clip is due again: 10 frames, not the 6 that were left.
+        Frames(9, kDt);
+        EXPECT_TRUE(source->isPlaying());
+        Frame(kDt);
+        EXPECT_FALSE(source->isPlaying());
+    }
 }
 
 TEST_F(AudioSourceTest, SoundGoesOnWhileTimeIsStopped) {
@@ -204,6 +240,29 @@
     source->Play();
     source->SetVolume(0.25f);
     EXPECT_EQ(backend->calls.back(), "params 1 0.250000");
+    // The same call carries the pitch, still the 1 that NaN fell back to.
+    EXPECT_FLOAT_EQ(backend->lastParams.pitch, 1.0f);
+    source->SetPitch(2.0f);
+    EXPECT_FLOAT_EQ(backend->lastParams.pitch, 2.0f);
+    EXPECT_FLOAT_EQ(backend->lastParams.volume, 0.25f);
+    // The voice gets the clamped value, not the one asked for.
+    source->SetPitch(50.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), eng::AudioSource::kMaxPitch);
+    EXPECT_FLOAT_EQ(backend->lastParams.pitch, eng::AudioSource::kMaxPitch);
+    source->SetVolume(1.7f);
+    EXPECT_FLOAT_EQ(backend->lastParams.volume, 1.0f);
+}
+
+TEST_F(AudioSourceTest, SettingsMadeBeforePlayGoOutWithTheStart) {
+    source->SetVolume(0.25f);
+    source->SetPitch(2.0f);
+    source->SetClip(Clip("c", 1.0f));
+    source->Play();
+    // The start carries the settings itself, so it is the one call.
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"start 1 c"}));
+    EXPECT_FLOAT_EQ(backend->lastParams.volume, 0.25f);
+    EXPECT_FLOAT_EQ(backend->lastParams.pitch, 2.0f);
+    EXPECT_FALSE(backend->lastParams.loop);
 }
 
 TEST_F(AudioSourceTest, RemovalReleasesTheVoice) {
